The window definitions and their header texts are two hand-kept tables that must agree row by row, but nothing checks them. If a definition or a header is left out, the build still succeeds, later entries move up and the tail is filled with zeros. A box that runs off the screen, or a header wider than its box, also gets through until somebody opens that window.

We want such mistakes in the built-in tables to stop the build, with a message saying what is wrong. The tables' contents, their run-time behaviour and the choice of main window must stay as they are.

Both tables have a fixed size from NUM_WINDOW_DEFS, and each is filled from a plain initializer list. C++ rejects a list that is too long, but it accepts one that is too short and zero-fills the rest. That is the cause of the problem: the most likely slip, adding a definition and forgetting a line somewhere, is exactly the one the compiler lets through. The number in the comment at the end of each row helps a reader but enforces nothing.

Suppose the DUPLICATES row, number 43, is missing from window_data. The list then holds 397 integers for an array of 406. The MERGE row slides into position 43, the marker -1 lands at index 396, which is the first colour of definition 44, and the last nine integers are zero. Today that compiles, and window 44 becomes a box of no width and no height. If "DUPLICATES" is missing from header_text, "MERGE" becomes the header of window 43 and window 44 has an empty one.

The check should run at compile time, because the tables are fixed in the source and a wrong row is wrong in every run. A check at start-up would need a way to report an error through the very windows it distrusts, and it would cost something on each run. The difficulty is that window_data and header_text are writable: the monochrome substitution rewrites the colours at start-up. A static_assert cannot read a non-const array, so it needs a constant copy of the same rows.

Leaving out the array bound on window_data and comparing sizes afterwards does not work. The header already declares the array with its bound, and a later definition without one takes over the declared bound. Making one constexpr table and copying it into window_data during start-up would work, but window_data would then hold zeros until that copy ran. I prefer to keep constant initialization, so that no other static initializer can see an empty table.

So a small macro, TABLE_AND_COPY, expands the same list twice: once into the writable table with its declared bounds, and once into a constexpr array whose length comes from the list. The rows themselves keep their layout and comments, since comments are gone before macro arguments are collected, and the trailing comma is still legal inside the braces. The macro is undefined after its second use. One cost is that it receives more than four hundred arguments, above the 256 that the standard recommends as a minimum. GCC and Clang set no such limit, but any other compiler in use still has to be checked.

With the copies in place, the length checks are simple. With the DUPLICATES row missing, built_in_data is 794 bytes and window_data is 812, so the first static_assert fails. With the header missing, built_in_headers is 3080 bytes against 3150. A separate assertion requires -1 at index 405, because a list of the right length could still end in something else.

For the geometry, the right border stands at x + width and the bottom border at y + height, so those sums may be at most 79 and the last row of the screen. The main screen for 50 lines has x 0, y 0, width 79 and height 49, which exactly reaches both limits and must pass. The MERGE row, with 8, 7, 64 and 8, reaches column 72 and row 15. If its width were mistyped as 74, it would reach column 82; that compiles today, and first_off_screen would return 44 and stop the build.

Not every definition can be held to 25 lines. Definitions 1, 5 and 6 belong to the 50-line screen, so last_row_for allows them row 49 and holds the others to row 24. The stricter limit is the right default, because a new dialog is probably opened in either mode, and an author who wants a taller one has to say so deliberately.

A header has to fit between the corners, which leaves width - 1 columns. For the ERROR box, 60 wide, that is 59 columns for five characters. The search functions return the number of the first bad definition, or NUM_WINDOW_DEFS if there is none, rather than a bool, because compilers that print the compared values will then name the row.

main_window_def compares maxdispy with a literal 49, the same limit that the layout check needs, so both should use LAST_ROW50. It still returns WIN_MAIN50 for 49 and WIN_MAIN25 for any other value, and its callers pass the result straight to open_window. A successful build is itself the test of the tables. A run-time test can usefully pin down that the last integer of window_data is -1 and that the two screen sizes give definitions 1 and 35.

@@ -3,8 +3,21 @@
 #include "winlib/screen_setup.h"
 
 
+// Last column and last rows of the screens the definitions are laid out for.
+constexpr int LAST_COLUMN = 79;
+constexpr int LAST_ROW25 = 24;
+constexpr int LAST_ROW50 = 49;
+
+// Defines a table and a constant copy of the same rows. The program may
+// rewrite the table; the copy is what the checks below read at compile time,
+// and it takes its length from the rows actually written.
+#define TABLE_AND_COPY(table, copy, ...) \
+    table = {__VA_ARGS__};               \
+    constexpr copy = {__VA_ARGS__}
+
 // colour 0, colour 1, colour 2, border, header, x, y, width, height
-int16_t window_data[NUM_WINDOW_DEFS * WDEF_SIZE + 1] = {
+TABLE_AND_COPY(
+    int16_t window_data[NUM_WINDOW_DEFS * WDEF_SIZE + 1], int16_t built_in_data[],
     78,  75,  73,  76,  75,  10, 7, 60, 6,     // 0  ERROR
     30,  31,  12,  17,  9,   0,  0, 79, 49,    // 1  main screen, 50 lines
     78,  75,  73,  76,  75,  10, 7, 50, 6,     // 2  PROGRAM EXIT
@@ -51,9 +64,35 @@
     113, 126, 12,  127, 120, 1,  2, 77, 20,    // 43 DUPLICATES
     113, 30,  12,  127, 120, 8,  7, 64, 8,     // 44 MERGE
     -1,
-};
+);
 
-char header_text[NUM_WINDOW_DEFS][HEADER_SIZE] = {
+static_assert(sizeof(built_in_data) == sizeof(window_data),
+              "window_data: a definition or one of its integers is missing");
+static_assert(built_in_data[NUM_WINDOW_DEFS * WDEF_SIZE] == -1,
+              "window_data: the end marker -1 is missing");
+
+// Last row a definition may reach: 1, 5 and 6 are for the 50-line screen.
+constexpr int last_row_for(int def)
+{
+    return def == WIN_MAIN50 || def == 5 || def == 6 ? LAST_ROW50 : LAST_ROW25;
+}
+
+// The first definition whose box leaves the screen, NUM_WINDOW_DEFS if none.
+constexpr int first_off_screen()
+{
+    for (int def = 0; def < NUM_WINDOW_DEFS; ++def) {
+        const int16_t* wd = built_in_data + def * WDEF_SIZE;
+        if (wd[WD_X] < 0 || wd[WD_X] + wd[WD_WIDTH] > LAST_COLUMN ||
+            wd[WD_Y] < 0 || wd[WD_Y] + wd[WD_HEIGHT] > last_row_for(def))
+            return def;
+    }
+    return NUM_WINDOW_DEFS;
+}
+static_assert(first_off_screen() == NUM_WINDOW_DEFS,
+              "window_data: a window does not fit on the screen");
+
+TABLE_AND_COPY(
+    char header_text[NUM_WINDOW_DEFS][HEADER_SIZE], char built_in_headers[][HEADER_SIZE],
     "ERROR",
     "",
     "PROGRAM EXIT",
@@ -99,9 +138,30 @@
     "SWAP BANKS",
     "DUPLICATES",
     "MERGE",
-};
+);
+
+#undef TABLE_AND_COPY
+
+static_assert(sizeof(built_in_headers) == sizeof(header_text),
+              "header_text: a definition has no header entry");
+
+// The first definition whose header does not fit between the corners of its
+// box, NUM_WINDOW_DEFS if none.
+constexpr int first_header_too_wide()
+{
+    for (int def = 0; def < NUM_WINDOW_DEFS; ++def) {
+        int length = 0;
+        while (built_in_headers[def][length] != '\0')
+            ++length;
+        if (length > built_in_data[def * WDEF_SIZE + WD_WIDTH] - 1)
+            return def;
+    }
+    return NUM_WINDOW_DEFS;
+}
+static_assert(first_header_too_wide() == NUM_WINDOW_DEFS,
+              "header_text: a header is wider than its window");
 
 int main_window_def()
 {
-    return maxdispy == 49 ? WIN_MAIN50 : WIN_MAIN25;
+    return maxdispy == LAST_ROW50 ? WIN_MAIN50 : WIN_MAIN25;
 }
